The receipt repair tests claim more than they check. Vouchers the repair must leave alone are only looked up by id or counted, so a changed value in them goes unnoticed. After the second run, the old voucher could still be there, or a receipt could carry another line's account or amount, and the comparison of names would still pass. The tests should fail when a value in the quick receipt, the payment or the voucher whose repair failed is altered. They should also fail when the finished second run leaves the old voucher behind or mixes up the receipts.

These tests make statements in their comments that their assertions do not fully support. The first test says the quick receipt and the payment stay, but it reads only their VoucherID values, 3 and 4. The second test says voucher 2 is as it was after the failed repair, but it only counts its Tran rows and the rows of Voucher. Both would accept a row that is still present but has different contents.

The second run has a weaker spot. It compares group_concat(AccountName) with "Asha,Ravi,Mina", and group_concat skips nulls. A receipt that needs repair is one without a party, so the name of the old voucher 2 is probably null. If the repair wrote Ravi and Mina correctly but forgot to delete voucher 2, the Voucher table would hold four rows and the text would still read "Asha,Ravi,Mina". That is the failure this assertion ought to catch.

The same text also says nothing about the accounts or amounts. Suppose the second run gave Ravi's receipt an amount of 666 and Mina's an amount of 20. The present comparison sees the three names in the right order and passes. With the rows read one by one, the second receipt must have account 2 and amount 20, and the third must have account 3 and amount 666, so the same mix-up fails at both rows.

For the untouched vouchers, the fixture already has most of what I need. snapshot() turns the rows of both tables into text, and it gives a null its own marker so that a change from null to empty text shows. It only lacks a way to look at some of the vouchers, because a whole-table comparison across a repair would naturally differ. I let it take a condition that goes into both queries, with "1" as the default, so the calls without an argument still select every row in the same order.

I considered a separate helper that takes a voucher id and binds it as a parameter. It would either duplicate the two ordered queries or need the loop to be split into another function. The first test also wants two vouchers at once. A condition written as SQL text handles "VoucherID IN (3, 4)" and "VoucherID = 2" alike, and the conditions are literals in the tests themselves, so nothing needs binding.

A comparison of two snapshots has a trap of its own: if the condition matches nothing, two empty lists are equal and the check passes without testing anything. I therefore check the size of each snapshot before the repair runs. Vouchers 3 and 4 must give two rows, since neither has a Tran line. Voucher 2 must give three, its Voucher row and the lines for Ravi and Mina.

The failed attempt has one more place to look. The present count covers Tran rows under VoucherID 2, but a part of the half-finished split would be stored under a new id. If Ravi's new Tran row survived the rollback without its voucher, the Voucher count would still be 2 and the count for VoucherID 2 would still be 2. A count over the whole Tran table has to be 3 at that moment, Asha's line and the two old ones, and would be 4 in that case. I keep the existing counts, because they say quickly what went wrong when the snapshot differs.

For the finished state I replace the concatenated names with a query ordered by VoucherID and a small table of expected receipts, in the style of the first test. The row count is asserted before the loop, because the reads by index need three rows. With the example of the undeleted voucher 2, the count is 4 instead of 3 and the test stops there. The names are still compared in the same order, so nothing the old assertion caught is lost. I also check that no row of either table remains under VoucherID 2, which covers its Tran lines directly.

I deliberately do not assert exact new ids in the second test. What matters there is that Ravi and Mina come after Asha, and the ordering already expresses that. A fixed number would tie the test to how ids are given out after a rolled-back attempt, which is not its subject. Similarly, I leave the transaction type of the parts made from a "My Receipt" voucher alone, because these lines do not establish which type they receive.

All of this should hold with the repair as it stands. Its declaration promises one transaction for each voucher and the deletion of the old voucher with its lines, and it limits the work to "Receipt" and "My Receipt" vouchers without a party. A rolled-back transaction restores voucher 2 exactly, and a payment or a receipt with a party is outside the repair's scope, so the rows before and after should be identical.

@@ -38,15 +38,16 @@
                  QVariantList{id, QDate(2024, 5, 3), type} + l);
     }
 
-    // Every row of Voucher and Tran, for before-and-after comparisons.
-    QStringList snapshot()
+    // The rows of Voucher and Tran that meet the condition, every row when none is given, for
+    // before-and-after comparisons. The condition may name only columns both tables have.
+    QStringList snapshot(const QString &where = QStringLiteral("1"))
     {
         // Both queries have a fixed order, since two snapshots are compared as lists and a
         // different row order would count as a change.
         QStringList rows;
-        for (const char *sql :
-             {"SELECT * FROM Voucher ORDER BY VoucherID", "SELECT * FROM Tran ORDER BY rowid"}) {
-            const db::Recordset rs = CompanyDb().query(QString::fromLatin1(sql));
+        for (const char *sql : {"SELECT * FROM Voucher WHERE %1 ORDER BY VoucherID",
+                                "SELECT * FROM Tran WHERE %1 ORDER BY rowid"}) {
+            const db::Recordset rs = CompanyDb().query(QString::fromLatin1(sql).arg(where));
             for (int r = 0; r < rs.recordCount(); ++r) {
                 // A null gets a text of its own, otherwise a change from null to empty text would
                 // go unnoticed.
@@ -80,6 +81,9 @@
     exec(QStringLiteral(
         "INSERT INTO Voucher (VoucherID, TransactionType) VALUES (6, 'My Receipt')"));
     exec(QStringLiteral("INSERT INTO Voucher (VoucherID, TransactionType) VALUES (4, 'Payment')"));
+    const QStringList untouched = snapshot(QStringLiteral("VoucherID IN (3, 4)"));
+    // Two vouchers without lines; an empty snapshot would make the comparison below worthless.
+    ASSERT_EQ(untouched.size(), 2);
 
     RepairReceipts();
 
@@ -90,6 +94,8 @@
     ASSERT_EQ(v.recordCount(), 5);
     EXPECT_EQ(v.at(0, QStringLiteral("VoucherID")).toLongLong(), 3);
     EXPECT_EQ(v.at(1, QStringLiteral("VoucherID")).toLongLong(), 4);
+    // The ids alone would not show a changed value, so the whole rows are compared as well.
+    EXPECT_EQ(snapshot(QStringLiteral("VoucherID IN (3, 4)")), untouched);
     // The new ids go on from 6, the highest id before the repair, and follow the order of the
     // lines: 7, 8 and 9.
     const struct
@@ -155,6 +161,9 @@
     combinedReceipt(2, QStringLiteral("My Receipt"),
                     {{2, 2, QStringLiteral("Ravi"), 20, QVariant()},
                      {3, 3, QStringLiteral("Mina"), 666, QVariant()}});
+    const QStringList unsplit = snapshot(QStringLiteral("VoucherID = 2"));
+    // The voucher itself and its two lines.
+    ASSERT_EQ(unsplit.size(), 3);
     // The rows of vouchers 1 and 2 are already in, and the id condition limits the trigger to rows
     // written under new ids. Ravi's line comes before the refused one, so the failure strikes when
     // voucher 2 is half split.
@@ -169,6 +178,11 @@
     EXPECT_EQ(
         CompanyDb().scalar(QStringLiteral("SELECT count(*) FROM Tran WHERE VoucherID = 2")).toInt(),
         2);
+    // The count would miss a changed value, so the rows are compared with those from before.
+    EXPECT_EQ(snapshot(QStringLiteral("VoucherID = 2")), unsplit);
+    // Asha's line and the two old ones. Ravi's new line, written before the failure under a new
+    // id, would make it four.
+    EXPECT_EQ(CompanyDb().scalar(QStringLiteral("SELECT count(*) FROM Tran")).toInt(), 3);
     // These are Asha's new receipt and the old voucher 2. A receipt for Ravi left behind by the
     // failed attempt would make it three.
     EXPECT_EQ(CompanyDb().scalar(QStringLiteral("SELECT count(*) FROM Voucher")).toInt(), 2);
@@ -179,10 +193,24 @@
     exec(QStringLiteral("DROP TRIGGER refuse"));
     // The second run only has voucher 2 left to split, so Ravi and Mina get ids after Asha's.
     RepairReceipts();
-    EXPECT_EQ(CompanyDb()
-                  .scalar(QStringLiteral("SELECT group_concat(AccountName) FROM "
-                                         "(SELECT AccountName FROM Voucher ORDER BY VoucherID)"))
-                  .toString(),
-              QStringLiteral("Asha,Ravi,Mina"));
+    const db::Recordset v = CompanyDb().query(QStringLiteral(
+        "SELECT AccountID, AccountName, TotalAmount FROM Voucher ORDER BY VoucherID"));
+    // The old voucher 2 has no party, so if it were left behind only the number of rows would
+    // show it, not the names.
+    ASSERT_EQ(v.recordCount(), 3);
+    EXPECT_TRUE(snapshot(QStringLiteral("VoucherID = 2")).isEmpty());
+    const struct
+    {
+        qint64 account;
+        const char *name;
+        double amount;
+    } receipts[] = {{1, "Asha", 10}, {2, "Ravi", 20}, {3, "Mina", 666}};
+    for (int r = 0; r < 3; ++r) {
+        const auto &p = receipts[r];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(v.at(r, QStringLiteral("AccountID")).toLongLong(), p.account);
+        EXPECT_EQ(v.at(r, QStringLiteral("AccountName")).toString(), QLatin1String(p.name));
+        EXPECT_DOUBLE_EQ(v.at(r, QStringLiteral("TotalAmount")).toDouble(), p.amount);
+    }
     EXPECT_EQ(CompanyDb().scalar(QStringLiteral("SELECT count(*) FROM Tran")).toInt(), 3);
 }
